The core count should respect the process's CPU affinity on every system we support. On Windows it is currently whatever the hardware reports, so a process confined to a few cores still counts the whole machine. On Linux the affinity is dropped when the kernel's CPU mask is larger than `cpu_set_t`, and the number of online processors is used instead. In both cases the tools start more threads than they have cores for. A confined process should count only the cores it may run on. An unconfined process should get the count it gets today, and Slurm's limit should still apply.

The two platform halves answer different questions under one name. On Linux, `affinityCores` asks `sched_getaffinity` which CPUs the process may use. On Windows, it returns `std::thread::hardware_concurrency()`, which describes the machine and not the process. The name promises an affinity, but the Windows half never looks at one.

The Linux half has a narrower gap, which its own comment admits. It passes a single `cpu_set_t`, and the call fails when the kernel's CPU mask is larger than that. The code then falls back to `_SC_NPROCESSORS_ONLN`, which counts every online processor whether or not this process may run on it. A kernel set up for very many CPUs is where jobs are most often pinned to a share of the node, so the fallback is wrong in the situation where the affinity matters most.

The result matters because `usableCores` feeds the thread counts. The scan and view tools take `availableCores()` as their default number of threads, and the Python binding does the same when no number is given. A count that is too high makes those threads compete for the few cores they are allowed, and it also takes time from whatever else was meant to run there.

Take a Windows machine with 16 cores, no Slurm variable, and a process started with the affinity mask 0xF. At present `hardware_concurrency()` gives 16, `slurmCpusPerTask()` is empty, and `usableCores` returns 16. With the new code, the process mask is 0xF and the system mask is 0xFFFF. They differ, so the four set bits are counted and `usableCores` returns 4.

Now take a Linux node with 256 online processors, a kernel mask of 2048 bits, and a process bound to 32 of them. At present the 128-byte `cpu_set_t` is too small, the call fails, and the answer is 256. With the new code, the first attempt with one set fails with `EINVAL`, the second attempt with two sets holds 2048 bits and succeeds, and the count is 32. If `SLURM_CPUS_PER_TASK` is 8, both versions give 8, because the limit is applied by the same `std::min`.

On Linux I grow the buffer instead of choosing one large fixed size. `EINVAL` is how the kernel says that the buffer is too short, so doubling on that error finds a size that fits, and ordinary machines still succeed on the first attempt with the same 128 bytes as before. Any other error means that a larger buffer would not help, so the function returns empty at once. The loop also stops when the buffer covers `maximumCores` CPUs, so it cannot run on if the error has some other cause.

The `CPU_ALLOC` family is the usual tool for masks of variable size, but it needs a matching `CPU_FREE` on every path, or a small deleter type. A `std::vector<cpu_set_t>` is contiguous, frees itself, and is zeroed on construction, so any part that the kernel does not fill counts as no cores. Adding up `CPU_COUNT` over its elements gives the size of the whole mask. I keep the `std::max(1, ...)` around that sum, so a successful call still never yields 0.

On Windows, `GetProcessAffinityMask` gives the process mask and the system mask, but these describe only one processor group, which has at most 64 cores. Counting the process mask unconditionally could therefore lower the result for an unconfined process on a machine with several groups. I count the bits only when the two masks differ, because only then is the process really confined. When they are equal, `hardware_concurrency()` keeps deciding, so an unconfined process gets the number it gets today.

The process mask can also be 0 even though the call succeeds, when the process has threads assigned to several groups. A count of 0 would be wrong there, so I treat that as no known affinity, the same as a failed call. `std::bitset<64>` does the counting, since it is wide enough for `DWORD_PTR` on 32-bit and 64-bit builds and does not depend on a newer language standard than `std::optional` does.

Both halves now have a case in which no affinity is known, so I let `affinityCores` return `std::optional<int>` and move the machine-wide count into `onlineCores`. This keeps the choice between the two in `usableCores`, where it is written once for both systems. It also follows `slurmCpusPerTask`, which already returns an empty optional when there is no limit to apply.

The bound `1 << 20` stands in the Slurm parser and again in the clamp on the online count, and the growing mask needs a third use of it. I give it the name `maximumCores` so that the three cannot drift apart. Its value does not change: a Slurm number above it still counts as no limit, and a larger online count is still cut down to it. The opening comment describes only `affinityCores` as the piece each half supplies, so it has to mention `onlineCores` too.

No signature that callers use changes, and `usableCores` still returns at least 1. What callers do notice is a smaller number in the two confined cases, and so fewer default threads there. The view program's search threads and the Python report check also take `usableCores()`, so they follow the same count, which is what I want. A thread count that the user gives explicitly to the view tool is used in place of `availableCores()`, so it is not affected by this.

A test should confine its own process and then ask again: on Linux it can set the affinity to one CPU from its current mask and expect `usableCores()` to be 1, and on Windows it can do the same with `SetProcessAffinityMask` on a machine with more than one core. It should restore the old mask afterwards, because other tests share the process. The existing unit test appears to compare the count under various Slurm values with a baseline taken from `usableCores()` itself, so it should hold as it is. The larger kernel mask cannot be produced on an ordinary machine, so that path has to be checked by reading it or by running on such a node.

@@ -1,7 +1,8 @@
 /*
  * Asks the operating system about the terminal on standard error, the memory and the processor
- * cores. One of two platform halves is compiled, and each supplies its own affinityCores, which
- * the shared functions at the end combine with Slurm's limit and the thread maximum. A question
+ * cores. One of two platform halves is compiled, and each supplies its own affinityCores, the
+ * cores the process may run on, and onlineCores, which stands in when no affinity is known. The
+ * shared functions at the end combine them with Slurm's limit and the thread maximum. A question
  * the system cannot answer gives a default or an empty result, not an error.
  */
 #include "io/system.h"
@@ -17,13 +18,19 @@
 #endif
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int defaultColumns = 80;
+
+// The largest number of cores taken as real, far more than a machine has and well within int.
+constexpr int maximumCores = 1 << 20;
 
 // The CPUs Slurm gave each task, when it says so: without CPU binding the
 // affinity is every core of the node, of which the task got only these.
@@ -36,7 +43,7 @@
   // upper bound keeps the cast within int.
   errno = 0;
   const long cpus = std::strtol(value, &end, 10);
-  if (errno != 0 || end == value || *end != '\0' || cpus < 1 || cpus > (1 << 20))
+  if (errno != 0 || end == value || *end != '\0' || cpus < 1 || cpus > maximumCores)
     return std::nullopt;
   return static_cast<int>(cpus);
 }
@@ -74,7 +81,20 @@
 
 namespace {
 
-int affinityCores() {
+// The cores the process is confined to, or nullopt when nothing confines it or it cannot be told.
+std::optional<int> affinityCores() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) == 0)
+    return std::nullopt;
+  // The masks describe one processor group, at most 64 cores. Equal masks therefore say only that
+  // the process is not confined, not how many cores the machine has. The process mask is 0 when
+  // the threads are spread over several groups.
+  if (processMask == 0 || processMask == systemMask) return std::nullopt;
+  return static_cast<int>(std::bitset<64>(processMask).count());
+}
+
+int onlineCores() {
   const unsigned int cores = std::thread::hardware_concurrency();
   return cores > 0 ? static_cast<int>(cores) : 1;
 }
@@ -101,14 +121,28 @@
 
 namespace {
 
-int affinityCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails when the kernel's CPU mask is larger than cpu_set_t; the count of online
-  // processors then stands in.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+// The cores in the process's affinity mask, or nullopt when the system does not give it.
+std::optional<int> affinityCores() {
+  constexpr std::size_t maximumSets = maximumCores / CPU_SETSIZE;
+  // The call fails with EINVAL when the kernel's CPU mask is larger than the buffer, so the buffer
+  // doubles until the mask fits. One cpu_set_t is enough on most machines.
+  for (std::size_t count = 1; count <= maximumSets; count *= 2) {
+    // Consecutive sets hold one long mask. They start zeroed, so a part that the kernel does not
+    // fill counts as no cores.
+    std::vector<cpu_set_t> sets(count);
+    if (::sched_getaffinity(0, count * sizeof(cpu_set_t), sets.data()) == 0) {
+      int cores = 0;
+      for (const cpu_set_t& set : sets) cores += CPU_COUNT(&set);
+      return std::max(1, cores);
+    }
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+int onlineCores() {
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(std::min<long>(online, 1 << 20)) : 1;
+  return online > 0 ? static_cast<int>(std::min<long>(online, maximumCores)) : 1;
 }
 
 }  // namespace
@@ -116,7 +150,10 @@
 #endif
 
 int usableCores() {
-  const int cores = affinityCores();
+  // The online cores may include some that the process must not use, so they count only when no
+  // affinity is known.
+  const std::optional<int> affinity = affinityCores();
+  const int cores = affinity ? *affinity : onlineCores();
   // Slurm's number can only lower the count: 64 cores with a limit of 8 give 8, and 4 cores with a
   // limit of 8 stay 4.
   return std::min(cores, slurmCpusPerTask().value_or(cores));
